The tests for the standard streams hardly check the promise that the engine never closes the program's own standard handles. That promise is checked for standard output alone. An engine that closed standard input or standard error at the windup, or when a stream standing on one of them is closed, would pass unnoticed. Please cover all three handles in both situations, with every handle redirected to a file. The tests should show that the handles still work afterwards, and that the openness check itself can answer no.

The engine runs inside somebody else's process, so standard input, output and error belong to that program. The stream layer promises accordingly that a stream on a standard handle is not closed and that only its flags become 0. If the promise breaks, the host program loses its terminal or its log after a sort, and the sort itself still looks successful. The tests of the standard streams are the natural place to hold the engine to it.

Today the promise is pinned for one handle out of three. One test builds a stream on std_handles[1], closes it, and ends with a check that is_std_open(Standard::kOutput) is true. Another shows that text written directly after the windup reaches the output file, which ends up as "abcdef". Both concern output. Nothing asks the same about input or error.

The error test comes close, but it stops short. It reads the flag word of std_error() after fwindup and expects 0x223, with the remark that the stream is never closed. The flag word is a field in the instance, though, and says nothing about the system's handle. An fwindup that closed the handle and left the field alone would satisfy that line. Both texts would already be in the file, so the content check would pass as well.

Take an fclose that recognised only std_handles[1] as a standard handle. The present check probes output, gets true and passes. With a stream closed on each of the three handles, the probe would give false for input and error and true for output. A comparison against three times true then fails, and the printed array shows which places are wrong. With the promise kept, the array is true, true, true.

I want the probe to cover all three places in one value, so open_places asks is_std_open for each Standard and stores the answer at that value's index. The slots in redirect are already indexed by the value of which, so the same convention holds here. A std::array of bool also compares and prints as a whole in EXPECT_EQ, so I need no message text of my own for each place.

All three handles have to be redirected first. The process's own standard input may be closed or odd in an automated run, and a check on it would then blame the engine for the environment. The existing redirect_to_nothing covers only input and output. It also uses the null device, which swallows whatever is written, so a later write could not be verified. I therefore want a helper that gives each place a file of its own: "in" with chosen content, and "out" and "err", which start empty.

The order of the steps in the new tests matters in two ways. The probe has to run before give_back, because afterwards it would describe the process's original handles. The expectations are better placed after give_back, because GoogleTest reports failures on standard output, and while that is redirected the report would end up in the test's own file. The error test already collects its results first and judges them later, and I follow that pattern.

The first situation is the windup. I redirect all three places, call finit, ask fcnt for the available input and put "abc" on output. The input file holds 20000 bytes and a stream makes itself two buffers of 4 KB on first use, so fcnt must be above 0 and below 20000. The windup thus comes while most of the input is unread, which is the untidy moment when closing too much is most likely.

After fwindup I expect flags of 0 for input and output and all three places open. I then write "def" to output and "ghi" to error through write_std. The "out" file must hold "abcdef", the same result that the output test expects today. The "err" file must hold "ghi". I send nothing through std_error() in this test, so that this content depends only on the handle being usable.

The second situation is an explicit fstdio_fclose. For each Standard I build a Stream with kStreamRead for input or kStreamWrite for the other two, take the handle from std_handles at that index, and close it. Every result must be 0 and every flag word must be 0. Then read_all(std_input()) has to return all 20000 bytes, and the direct writes "abc" and "def" have to land in "out" and "err". An open handle that led to the wrong target would fail these checks, whereas is_std_open alone would accept it.

I considered turning the existing test on std_handles[1] into this loop. It runs without any redirection, so it covers the process's own output, and that is a slightly different case from a redirected one. Replacing it would trade one check for another. Keeping it costs a few lines and loses nothing, so the loop gets a test of its own.

A probe that always answers true would make all of this worthless. The test with a closed input is a good place to rule that out, because there the place of standard input is deliberately empty. I expect open_places()[0] to be false there. I ask at the end, after fs_errno has been compared with kErrorInvalidHandle, so that the probe cannot disturb that comparison. This also confirms that index 0 really stands for input.

For the error test I only take is_std_open(Standard::kError) after fwindup and before give_back, and expect true. Every heap allocation is still failing at that point, which should not matter, since the probe is test support that goes past the engine to the system. I do not also write directly to error there. The file must equal "abc" followed by the 400 characters, and that exact comparison is worth leaving alone.

What remains to be checked is mostly the input side of the windup. Closing a stream with read-ahead outstanding probably frees its buffers on the same path as any other close, and the fixture's teardown already fails when a heap block stays alive, so a leak would show without an extra assertion. The engine itself needs no change, because its documented behaviour is what these tests expect. If one of them fails, the engine is at fault, or the support code is.

@@ -7,6 +7,13 @@
 
 namespace fsort::test {
 namespace {
+
+// The three standard places. Their values are also the indices of std_handles.
+constexpr std::array<Standard, 3> kStandards = {Standard::kInput, Standard::kOutput, Standard::kError};
+
+// For each standard place, whether its handle can be used.
+using OpenPlaces = std::array<bool, 3>;
+constexpr OpenPlaces kAllOpen = {true, true, true};
 
 class StdStreams : public StreamFixture {
  protected:
@@ -26,6 +33,20 @@
   // slots. emplace destroys any redirection already in that slot before it builds the new one.
   void redirect(Standard which, const OpenFile& target) {
     redirects_[static_cast<std::size_t>(which)].emplace(which, target);
+  }
+  // Gives each standard place a file of its own: input reads "in", which holds `input`; output and
+  // error write to "out" and "err", which start empty.
+  void redirect_to_files(const std::string& input) {
+    redirect(Standard::kInput, OpenFile::to_read(folder_.make("in", input)));
+    redirect(Standard::kOutput, OpenFile::to_write(folder_.path("out")));
+    redirect(Standard::kError, OpenFile::to_write(folder_.path("err")));
+  }
+  // Asks about all three places as they stand now. Tests call this before give_back, which puts the
+  // process's own handles in place again.
+  static OpenPlaces open_places() {
+    OpenPlaces open{};
+    for (Standard which : kStandards) open[static_cast<std::size_t>(which)] = is_std_open(which);
+    return open;
   }
   // Puts the null device in the place of input and output.
   void redirect_to_nothing() {
@@ -105,6 +126,8 @@
   EXPECT_EQ(fcnt(std_input()), 0u);
   EXPECT_EQ(std_input()->flags & (kStreamEof | kStreamError), 0u);
   EXPECT_EQ(fs_errno, kErrorInvalidHandle);
+  // The probe must be able to say no, or its yes in other tests would prove nothing.
+  EXPECT_FALSE(open_places()[0]);
 }
 
 // The handle sits at 5, yet "abc" replaces bytes 0..2. The result is "abc3456789": writing starts
@@ -131,6 +154,31 @@
   fwindup();
   give_back();
   EXPECT_EQ(folder_.content("f"), "abcdef");
+}
+
+// The windup comes while most of the input is unread. Input and output lose their flags, but all
+// three handles stay open, and direct writes to output and error still reach their files. The
+// results are collected first and judged after give_back, when a failure can be printed again.
+TEST_F(StdStreams, TheWindupLeavesAllThreeHandlesOpen) {
+  redirect_to_files(pattern_bytes(20000));
+  finit();
+  const std::uint64_t there = fcnt(std_input());
+  const int put = fstdio_fputs("abc", std_output());
+  fwindup();
+  const std::uint32_t input_flags = std_input()->flags;
+  const std::uint32_t output_flags = std_output()->flags;
+  const OpenPlaces open = open_places();
+  write_std(Standard::kOutput, "def");
+  write_std(Standard::kError, "ghi");
+  give_back();
+  EXPECT_GT(there, 0u);
+  EXPECT_LT(there, 20000u);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(input_flags, 0u);
+  EXPECT_EQ(output_flags, 0u);
+  EXPECT_EQ(open, kAllOpen);
+  EXPECT_EQ(folder_.content("out"), "abcdef");
+  EXPECT_EQ(folder_.content("err"), "ghi");
 }
 
 // The stream is hand-built on std_handles[1]. fclose returns 0 and clears its flags, but the
@@ -144,8 +192,39 @@
   EXPECT_TRUE(is_std_open(Standard::kOutput));
 }
 
+// A hand-built stream is closed on each of the three redirected handles. Afterwards std_input still
+// reads its whole file, and direct writes to output and error still land, so each handle leads to
+// the file it led to before.
+TEST_F(StdStreams, ClosingAStreamOnEachStandardHandleLeavesItUsable) {
+  const std::string data = pattern_bytes(20000);
+  redirect_to_files(data);
+  finit();
+  std::array<int, 3> results{};
+  std::array<std::uint32_t, 3> flags{};
+  for (Standard which : kStandards) {
+    const auto i = static_cast<std::size_t>(which);
+    Stream s{};
+    s.flags = which == Standard::kInput ? kStreamRead : kStreamWrite;
+    s.handle = instance().stream.std_handles[i];
+    results[i] = fstdio_fclose(&s);
+    flags[i] = s.flags;
+  }
+  const OpenPlaces open = open_places();
+  const std::string input = read_all(std_input());
+  write_std(Standard::kOutput, "abc");
+  write_std(Standard::kError, "def");
+  give_back();
+  EXPECT_EQ(results, (std::array<int, 3>{}));
+  EXPECT_EQ(flags, (std::array<std::uint32_t, 3>{}));
+  EXPECT_EQ(open, kAllOpen);
+  EXPECT_TRUE(input == data);
+  EXPECT_EQ(folder_.content("out"), "abc");
+  EXPECT_EQ(folder_.content("err"), "def");
+}
+
 // Every heap allocation fails. The error stream still takes both texts, including one longer than
-// its 152-byte area, and they reach the file complete. Its flag word is unchanged by fwindup.
+// its 152-byte area, and they reach the file complete. fwindup changes neither its flag word nor
+// the handle, which stays open.
 TEST_F(StdStreams, ErrorWritesEveryTextAtOnceAndNeedsNoMemory) {
   redirect(Standard::kError, OpenFile::to_write(folder_.path("f")));
   finit();
@@ -156,10 +235,12 @@
   const int second = fstdio_fputs(longer.c_str(), std_error());
   fwindup();
   const std::uint32_t flags = std_error()->flags;
+  const bool open = is_std_open(Standard::kError);
   give_back();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(flags, 0x223u);  // never closed
+  EXPECT_TRUE(open);
   EXPECT_EQ(folder_.content("f"), "abc" + longer);
 }
 
